Voice names come from the speech engine, and the voice submenu hands them to the menu as they are. A name containing "&" loses that character on screen and gains an accidental shortcut letter, while a tab moves the rest of the caption into the shortcut column. Such voices should be readable under their real names, with a tab shown as a blank. Ordinary captions and voice selection must stay unchanged.

ShowItems gives each action its text with a->setText(Wide(items[i].caption)). Wide only converts UTF-8 to QString, so every character of the caption reaches QAction unchanged. QMenu does not treat that text as plain: a single "&" is dropped from the display and turns the following character into a mnemonic, and everything after a tab is laid out in the column meant for shortcuts. The caption is built from the voice's name and language, and the name is whatever the engine reports, so nothing at this point rules either character out. The model already allows for "&" in names, because it strips that character when it builds and compares its voice selector.

Take a voice named "R&D" with the language "English (United States)". The action text today is "R&D - English (United States)", so the menu shows "RD - English (United States)" and D becomes a mnemonic that nobody chose. With the new conversion the action text is "R&&D - English (United States)", which QMenu displays as "R&D - English (United States)" without a mnemonic. For a name made of "slt", a tab and "HQ", the menu now splits the caption after "slt" and puts "HQ - English (United States)" in the shortcut column. Afterwards the action text is "slt HQ - English (United States)", in one piece.

I put the conversion in a small file-local function, VoiceItemText, which ShowItems calls in place of Wide. Doubling "&" is Qt's own way of writing a literal ampersand. There is no comparable escape for a tab in a menu text, so a blank is the closest readable substitute. I could escape the caption in the model instead, but the model is free of widgets and derives its voice selector from that caption, so a rule that exists only because of QMenu belongs where the text enters the menu. Removing "&" altogether would avoid the mnemonic, but it would still show the wrong name.

Selection does not depend on the action's text. The triggered connection captures the index and passes it to Language1Click, so the escaped text never travels back to the model. The function reads the model's caption and leaves it untouched, so running ShowItems again over reused actions starts from the raw caption and cannot double an ampersand twice. A name that already contains "&&" becomes "&&&&" and is displayed with both ampersands, whereas today only one of them appears. Captions without "&" or a tab, including the "(no voices)" item, produce the same text as before.

A test should use a fake engine that offers a voice with "&" in its name, one with a tab and one plain voice, and then compare the text of the three actions after the listing. It should also call Language1Click on the "&" voice, then check that this voice's action is checked and that its text still has exactly one doubled ampersand. That second check pins down that a refresh does not accumulate escapes. Code that looks up an action by a caption containing "&" would have to expect the doubled form, though the index is probably the usual key.

@@ -16,6 +16,31 @@
 #include "ui/wide_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The caption of a voice item as the text of its menu action. The engine chooses the voice names,
+// but QMenu gives two characters a meaning of their own: "&" marks the next character as the
+// item's mnemonic, and a tab moves the rest of the text into the shortcut column. An "&" is
+// therefore doubled, which shows it as itself, and a tab becomes a blank. The model's caption
+// keeps both, since the voice selector is made from it.
+QString VoiceItemText(const std::string& caption) {
+    const QString text = Wide(caption);
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) {
+            shown += QLatin1String("&&");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1Char(' ');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 SpeechMenu::SpeechMenu(QMenu* voices, CalculatorModel& calc, CalculatorPanel& panel,
                        std::function<void(int, const std::string&)> status, platform::SpeechEngine* engine)
@@ -75,7 +100,8 @@
             QObject::connect(a, &QAction::triggered, m_voices, [this, index] { Language1Click(index); },
                              Qt::QueuedConnection);
         }
-        a->setText(Wide(items[i].caption));
+        // Always made from the model's caption, so a reused action is never escaped twice.
+        a->setText(VoiceItemText(items[i].caption));
         a->setEnabled(items[i].enabled);
         // Disabled items are made uncheckable, so the group can never check the "(no voices)"
         // item.
